The tests of the solver keys say that a press without a result leaves the blue display alone, but they barely check it. For "S.Ec", a cancelled or refused system is checked only by counting the lines of the right half, so different text or a changed left half would pass. For "Tem", "intp", "µeff", "abc" and "Div", no case refuses a press while a finished result is on show. The tests should pin down that both halves and the visibility stay exactly as they were in these situations, because users read results there after a mistyped entry.

The weakness is easiest to see in the linear system test. After a cancelled "S.Ec" it expects `s.solver.blue.polar.size()` to be 4, with a remark that the solution stays on show. After a singular system, a system with a bad field and one more cancelled dialog it checks the same count once more. A count of four lines says nothing about what the lines contain, and nothing at all about `rectangular` or `visible`.

A concrete case shows the gap. The solved system leaves "Solución", "X1 = 2", "X2 = 3", "X3 = -1" in the right half. Suppose the key wrote the heading of the singular two-equation system into the left half before it found that there is no single solution. The right half would still have 4 lines, so the present check passes although the display now mixes two systems. When both lists are compared with their earlier contents, the same behaviour fails on `rectangular`.

The other tools have a related gap. In the number tools test, the refused rows such as "8 µeff" start from a fresh `Calculator`, whose blue display is hidden and empty. The row expects an empty right half, which shows that a refused press adds no lines there. It cannot show whether a refused press erases lines, because there are none to erase. For that, a result has to be on show first.

The contract is clear enough to test against. The header of the solver keys says that a press that fails leaves the tools' state as it was before it, and that the first lines of a tool replace what the display showed. I read the blue display as part of that state, since `SolverState` holds it. So the expected values come from the documented behaviour, and I expect the program to meet them as it stands.

I want one small helper, `expectBlueKept`, that takes the display before and after a press and compares the two lists and the visibility. `BlueDisplay` has its own equality, so a single `EXPECT_EQ` on the whole struct would also do. However, the struct has no printer that I know of, and a failure would then probably show raw bytes. Comparing the fields one by one prints the lines that differ, in the same manner as `expectBlue`, and the text of the press goes into the message.

The display before the press must be a copy. `calc.run` returns a reference to the state of the model, so `s` follows every later press. If I kept a reference to `s.solver.blue` as the earlier value, both arguments would be the same object and the check could never fail. Each use therefore stores a `const BlueDisplay` by value before the press under test.

For "abc" and "Div" the existing table is the right place, because `expectBlue` already compares both halves, the visibility and the two displays. "6 Div 4 Div 6,5 Div" must end with "Dividendo = 6" and "Divisor = 4" on the left, "Cociente = 1" and "Resto = 2" on the right, and "Error: Número no entero" in the info line. I also cross the tools, with a refused "Div" after a finished "abc" or "(x,y)" and a failed "abc" after a finished "Div", since a tool could clear the lines of another one before checking its own operand. One more row types 7 after the refusal and expects just "Dividendo = 7", so the refused operand does not count as the dividend.

In the number tools loop, the rows with a message get a second pass on the same calculator. It first checks that the refused press left the display hidden and empty on both sides. It then runs the "3 µeff" row, so that the right half holds "µeff = 3,87298334620742 BM", and repeats the refused keys. The order matters here: the existing check of `row.right` has to come before this pass, because `s` is live and would otherwise already show the later result.

For "intp" the statistics are already set up in the test. With two counted points the interpolation at 2 gives 6, and setting `statCountX` back to 3 makes the counts differ again. The press must then report "Error: los datos no coinciden" while "Interpolación de Lagrange", "Puntos = 2", "x = 2" and the result beside them remain.

"Tem" can end without a result in three ways: the temperature is below absolute zero, the dialog is cancelled, or the main display does not hold a number. I convert 50 with choice 3, which gives "T = 10 °C", and run the three presses one after another over that result. I place the refused temperature before the cancelled dialog because cancelling leaves the typed number in the main display, and digits typed next might be appended to it. The last press must not ask anything, so the number of questions ends at 5: the 2 from before, plus one each for 50, "300 ±" and 10.

The linear system test also says that refused systems are offered again for mending, but it confirms this only for `badField`. The press that answers with `badField` is the one that should be offered `singular`, so I check `systemsOffered.back()` at that point too. The display is compared after each of the three presses, not once at the end, so a failure names the press that caused it.

No existing expectation gets weaker. The two line counts give way to a comparison with a copy taken just after the solution has been checked line by line, and equality with those four lines includes their number. The helper takes the text of the press as a `const char*`, which fits the key strings in the rows and needs no further header. Nothing outside the tests is involved, so a failure here would point to a key that breaks its documented contract.

@@ -36,6 +36,15 @@
     EXPECT_EQ(blue.visible, !row.left.empty()) << row.keys;
     EXPECT_EQ(s.numero, row.numero) << row.keys;
     EXPECT_EQ(s.result, row.result) << row.keys;
+}
+
+// After a press without a result (refused, failed or cancelled): the blue display shows
+// exactly what it showed before. The display before the press has to be a copy, because the
+// state that run() returns follows the model.
+void expectBlueKept(const BlueDisplay& before, const BlueDisplay& after, const char* press) {
+    EXPECT_EQ(after.rectangular, before.rectangular) << press;
+    EXPECT_EQ(after.polar, before.polar) << press;
+    EXPECT_EQ(after.visible, before.visible) << press;
 }
 
 const char* const kRect = "Coord. Rectangulares";
@@ -180,6 +189,21 @@
          {"m = 5,00000000", "Ø = 53,13010235 °"}},
         {"2 abc blueDisplayClear 1 abc", Abc, {"a = 1"}, {}},
         {"6 Div blueDisplayClear 5 Div", Div, {"Dividendo = 5"}, {}},
+        // A refused first press leaves the last result on show, whichever tool wrote it.
+        {"6 Div 4 Div 6,5 Div", Div, {"Dividendo = 6", "Divisor = 4"},
+         {"Cociente = 1", "Resto = 2"}, "Error: Número no entero"},
+        {"6 Div 4 Div 9007199254740993 Div", Div, {"Dividendo = 6", "Divisor = 4"},
+         {"Cociente = 1", "Resto = 2"}, "Error: Número fuera de rango"},
+        {"6 Div 4 Div 1 # abc", Div, {"Dividendo = 6", "Divisor = 4"},
+         {"Cociente = 1", "Resto = 2"}, kCritical},
+        {"1 abc 2 abc 1 abc 1 # abc", Abc, {"a = 1", "b = 2", "c = 1"},
+         {"x1 = x2 = -1"}, kCritical},
+        {"1 abc 2 abc 1 abc 6,5 Div", Abc, {"a = 1", "b = 2", "c = 1"},
+         {"x1 = x2 = -1"}, "Error: Número no entero"},
+        {"3 (x,y) 4 (x,y) 6,5 Div", Compl, {"x = 3", "y = 4 i"},
+         {"m = 5,00000000", "Ø = 53,13010235 °"}, "Error: Número no entero"},
+        // The refused operand does not count: the next one is the dividend.
+        {"6 Div 4 Div 6,5 Div 7 Div", Div, {"Dividendo = 7"}, {}},
         // A failed first press of the complex conversion ends nothing and shows nothing.
         {"1 # 2 (x,y)", None, {}, {}, kCritical},
         {"2 abc 1 # 2 (x,y) 5 abc 3 ± abc", Abc, {"a = 2", "b = 5", "c = -3"},
@@ -230,6 +254,14 @@
         EXPECT_EQ(s.numero, row.numero) << row.keys;
         EXPECT_EQ(s.result, row.message ? row.message : row.numero) << row.keys;
         EXPECT_EQ(s.solver.blue.polar, row.right) << row.keys;
+        if (!row.message) continue;
+        // Refused: a hidden blue display stays hidden, and a result on show stays on show.
+        expectBlueKept(BlueDisplay{}, s.solver.blue, row.keys);
+        calc.run(rows[0].keys);
+        const BlueDisplay shown = s.solver.blue;
+        EXPECT_EQ(shown.polar, rows[0].right) << row.keys;
+        EXPECT_EQ(calc.run(row.keys).result, row.message) << row.keys;
+        expectBlueKept(shown, s.solver.blue, row.keys);
     }
     // Only the counted entries are points; the point count heads the left half.
     Calculator calc;
@@ -244,6 +276,11 @@
     EXPECT_EQ(s.func, "intp");
     EXPECT_EQ(s.solver.blue.rectangular,
               (Lines{"Interpolación de Lagrange", "Puntos = 2", "x = 2"}));
+    // Counts that differ again are refused, and the last interpolation stays on show.
+    const BlueDisplay interpolated = s.solver.blue;
+    calc.shared.statCountX = 3;
+    EXPECT_EQ(calc.run("1 intp").result, "Error: los datos no coinciden");
+    expectBlueKept(interpolated, s.solver.blue, "1 intp");
 
     // The points as the statistics keys store them.
     Calculator entered;
@@ -297,6 +334,22 @@
     // A display that is not a number fails before anything is asked.
     EXPECT_EQ(calc.run("1 # 2 Tem").result, "Error: Parada crítica");
     EXPECT_EQ(dialogs.choiceQuestions.size(), 2u);
+
+    // Refused, cancelled or failed, a press leaves the last conversion on show.
+    dialogs.choices = {3, 0, std::nullopt};
+    const CalculatorState& s = calc.run("50 Tem");
+    const BlueDisplay converted = s.solver.blue;
+    EXPECT_EQ(converted.polar, (Lines{"Resultado", "T = 10 °C"}));
+    const std::pair<const char*, const char*> presses[] = {
+        {"300 ± Tem", "Error: Temperatura inferior al cero absoluto"},
+        {"10 Tem", "0"},
+        {"1 # 2 Tem", kCritical},
+    };
+    for (const auto& [keys, result] : presses) {
+        EXPECT_EQ(calc.run(keys).result, result) << keys;
+        expectBlueKept(converted, s.solver.blue, keys);
+    }
+    EXPECT_EQ(dialogs.choiceQuestions.size(), 5u);  // the last press asked nothing
 }
 
 LinearSystemForm system(int n, std::vector<std::string> cells) {
@@ -320,23 +373,27 @@
     EXPECT_EQ(s.solver.blue.polar, (Lines{"Solución", "X1 = 2", "X2 = 3", "X3 = -1"}));
     EXPECT_EQ(s.numero, "0");
     EXPECT_EQ(s.func, "S.Ec");
+    const BlueDisplay solved = s.solver.blue;
     // The first dialog offers an empty grid of three equations, the next one the last system.
     dialogs.systems = {std::nullopt};
     calc.run("S.Ec");
     ASSERT_EQ(dialogs.systemsOffered.size(), 2u);
     EXPECT_EQ(dialogs.systemsOffered[0], LinearSystemForm{});
     EXPECT_EQ(dialogs.systemsOffered[1], three);
-    EXPECT_EQ(s.solver.blue.polar.size(), 4u);  // cancelled: the solution stays on show
+    expectBlueKept(solved, s.solver.blue, "S.Ec, cancelled");
 
     // Refused systems keep the blue display and are offered again for mending.
     const LinearSystemForm singular = system(2, {"1", "2", "3", "2", "4", "6"});
     const LinearSystemForm badField = system(2, {"1", "2", "3", "2", "x", "6"});
     dialogs.systems = {singular, badField, std::nullopt};
     EXPECT_EQ(calc.run("S.Ec").result, "Error: Sistema sin solución única");
+    expectBlueKept(solved, s.solver.blue, "S.Ec, singular system");
     EXPECT_EQ(calc.run("S.Ec").result, "Error: Coeficiente no válido: ecuación 2, A22");
+    EXPECT_EQ(dialogs.systemsOffered.back(), singular);
+    expectBlueKept(solved, s.solver.blue, "S.Ec, bad field");
     calc.run("S.Ec");
     EXPECT_EQ(dialogs.systemsOffered.back(), badField);
-    EXPECT_EQ(s.solver.blue.polar.size(), 4u);
+    expectBlueKept(solved, s.solver.blue, "S.Ec, cancelled after a refusal");
 }
 
 }  // namespace
